A running copy can become unreachable without noticing. Its hand-over socket is a file in the runtime folder, and a clean-up tool or the user may delete or replace that file while the copy runs. The copy still counts as listening, yet a later start cannot connect and ends undelivered after its time limit. The running copy should notice the loss and become reachable again, under its usual path or the short name, without disturbing exchanges under way. If the lock file no longer names this process, it should leave the path alone and log that.

`SingleInstance::listen()` runs once, when the copy takes the lock. It removes any old socket file, creates a `QLocalServer`, tries `socketPath()` with `UserAccessOption`, and falls back to `shortServerName(m_basePath)` in the abstract namespace. After the first success it returns true, and nothing in it looks at the socket file again. That is enough only as long as the file stays where it was put.

On Linux a bound local socket and its directory entry are separate things. If the entry is deleted, the listening descriptor stays valid and `QLocalServer::isListening()` keeps returning true, but no new client can find the socket by its path. The copy has no error to react to, because from its own side nothing has failed. The runtime folder is also a place where clean-up tools and users do delete files.

Take a copy with the base path `/run/user/1000/lumerant-demo`, which listens at `/run/user/1000/lumerant-demo.socket`. Suppose that file is deleted an hour later. A later copy still finds the lock taken, fails to connect at the path, and finds nobody under the short name either, because the running copy never opened that name. In `handOver()` it then sleeps and retries with a pause that is capped at 250 ms until `m_clock.monotonicNow() >= deadline`, and it returns `HandOver::undelivered`. The limit is 30 s, so the user waits that long for nothing.

With the new behaviour the same deletion produces a change event on `/run/user/1000`. The running copy compares what the path leads to with the socket it created, sees that there is no file, and listens at the same path again. A later copy that is already in its retry loop connects on one of its next attempts. The client side therefore needs no new logic, and only the comment above its pause has to say that the holder may also be about to listen again.

I put this into a small `QLocalServer` subclass, `HandOverServer`, in the anonymous namespace. `m_server` is a `QLocalServer *`, so it can hold the subclass and the class declaration stays as it is. The subclass owns the two names, the order in which they are tried and the folder watch, which belong together because all of them are needed each time the socket is opened. `SingleInstance::listen()` is left with creating the server, connecting `newConnection` and opening it.

A periodic check of the path would be the obvious alternative, but it would wake an idle application for its whole lifetime. It would also need either a sleep on `m_clock`, which would leave a permanent pending wait in any test that uses a virtual clock, or a timer that bypasses the clock. `QFileSystemWatcher` costs nothing while the folder is quiet. I watch the folder and not the socket file, because the folder also reports a file that is renamed over the path.

Checking only that the path exists would miss a replaced file, so I record the device and inode numbers right after listening and compare both. Inode numbers can be reused in general, but the kernel holds on to the inode of a bound socket while that socket is open, so the number cannot pass to another file in the meantime. If the file is already gone when I record it, the stored identity is empty, and the check treats an empty identity as lost. The watch starts before the socket is created, so a deletion in that short interval still triggers an event.

Listening again creates files in the watched folder and so produces events of its own. These must not lead to an endless loop. After a successful attempt the recorded identity matches the new file, and the check returns at once. After a fallback to the short name the server is no longer at the path, so the folder is unwatched and the check has nothing to do. If neither name can be had, the server is not listening, the existing warning is logged, and no further attempt follows, just as at the start.

The lock needs care. If the lock file was deleted as well, another copy may have taken the lock and put its own socket at the path. Removing that socket would take the hand-over away from the new holder, and two copies with this behaviour could replace each other's file forever. Before it touches the path, the server therefore asks whether the lock file still names this process, which `QLockFile::getLockInfo()` can tell. If it does not, the copy stops watching, logs a warning and leaves the path alone. A missing lock file counts as not ours too, since the next start would then take the lock anyway.

Closing the old listening socket could also lose a message. A later copy may have connected just before the file vanished and still be waiting in the kernel's queue. Closing would drop that connection, and since the sender had already sent its message, it would give up: `Exchange::sentNotTaken` leads straight to `HandOver::undelivered`. So the server first accepts everything that is waiting. No new client can arrive through a path that no longer leads to this socket, so the queue is finite and the loop ends when `waitForNewConnection(0, &timedOut)` reports a timeout. I test `timedOut` and not the return value, because `accept()` takes each connection inside the signal, which makes the return value false even after a success.

Exchanges that have already been accepted must survive as well. The sockets from `nextPendingConnection()` are children of the server object, and `QLocalServer::close()` deletes only those that nobody has fetched. That is why I reopen the same server object and do not replace it with a new one, which would destroy the running conversations. I state this dependency in `accept()`, because it is easy to break later.

A few effects are visible from outside. When the path cannot be had a second time, the copy moves to the short name, so the name it listens under can change during its life; later copies try both names, so they still find it. There is an informational log line after a restore, a warning when the lock no longer names this process, and a warning when the folder cannot be watched. The text of the existing warning for a failed start stays the same, as do the socket options and the order in which the names are tried.

The server is created inside `listen()`, that is, on the thread that claims the lock. The watcher is a child of the server, so both live on that thread, and the handler runs there like the socket signals. When the `SingleInstance` is destroyed, the server goes with it, and the predicate that captures `this` cannot be called afterwards, because no event is delivered between the two steps.

A test should claim with one instance, delete its socket file, let the event loop run, and then expect a second instance's `handOver()` to return `delivered`. A second case should put an ordinary file at the path in place of the socket and expect the same result. A third should have a client send its message, delete the file before the go-ahead, and still see `messageReceived` once. A fourth should rewrite the lock file with another process number, delete the socket file, and check that no new file appears at the path.

@@ -1,14 +1,20 @@
 #include "app/SingleInstance.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -21,6 +27,16 @@
 
 const QByteArray receipt = QByteArrayLiteral("ok\n");
 const QByteArray goAhead = QByteArrayLiteral("go\n");
+
+// Whether the lock file on disk still names this process: it may have been deleted, and another
+// copy may have taken the lock since.
+bool namesThisProcess(const QLockFile &lock)
+{
+    qint64 holder = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&holder, &host, &application) && holder == qint64(::getpid());
+}
 
 bool peerIsThisUser(const QLocalSocket *socket)
 {
@@ -29,6 +45,24 @@
     if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// Which file a path leads to: one deleted and made again under the same path is another file.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity &) const = default;
+};
+
+// Nothing when there is no file at the path.
+std::optional<FileIdentity> identityOf(const QString &path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
 }
 
 bool isConnected(const QLocalSocket &socket)
@@ -62,6 +96,119 @@
     co_return done(socket);
 }
 
+// The running copy's end of the hand-over: listens at the socket path, or under the short name
+// when the path cannot be had.
+//
+// The socket file can vanish under a running copy: clean-up tools and users delete files in the
+// runtime folder. The socket then still counts as listening, but no later copy can connect to it.
+// So the server watches the folder, and once the path no longer leads to its own socket it
+// listens anew, provided that `mayRestore` agrees.
+class HandOverServer final : public QLocalServer
+{
+public:
+    HandOverServer(QString path, QString shortName, std::function<bool()> mayRestore, QObject *parent);
+
+    // Listens at the path, else under the short name; whether either could be had.
+    bool open();
+
+private:
+    bool isAtPath() const;
+    bool watchFolder();
+    void unwatchFolder();
+    void restoreIfLost();
+    void acceptWaiting();
+
+    QString m_path;
+    QString m_shortName;
+    std::function<bool()> m_mayRestore;
+    QFileSystemWatcher *m_watcher;
+    // Our own socket file. The kernel keeps its inode while we listen, so the number does not
+    // pass to another file meanwhile.
+    std::optional<FileIdentity> m_socketFile;
+};
+
+HandOverServer::HandOverServer(QString path, QString shortName, std::function<bool()> mayRestore, QObject *parent)
+    : QLocalServer(parent)
+    , m_path(std::move(path))
+    , m_shortName(std::move(shortName))
+    , m_mayRestore(std::move(mayRestore))
+    , m_watcher(new QFileSystemWatcher(this))
+{
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { restoreIfLost(); });
+}
+
+bool HandOverServer::open()
+{
+    // We hold the lock, so a file at the path belongs to a copy that is gone or to nobody.
+    removeServer(m_path);
+    // Watched first: a file that vanishes right after it was made is noticed too.
+    const bool watched = watchFolder();
+    setSocketOptions(QLocalServer::UserAccessOption);
+    if (listen(m_path)) {
+        m_socketFile = identityOf(m_path);
+        if (!watched)
+            qCWarning(lcSingleInstance) << "cannot watch the folder of" << m_path << "and would not notice its loss";
+        return true;
+    }
+    const QString pathError = errorString();
+    // Nothing of ours is in the folder now, and the short name cannot be deleted.
+    m_socketFile.reset();
+    unwatchFolder();
+    setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    if (listen(m_shortName))
+        return true;
+    qCWarning(lcSingleInstance).nospace() << "hand-over unavailable: no local socket at " << m_path << " (" << pathError
+                                          << ") nor under " << m_shortName << " (" << errorString()
+                                          << "); later starts cannot reach this copy";
+    return false;
+}
+
+bool HandOverServer::isAtPath() const
+{
+    return isListening() && !socketOptions().testFlag(QLocalServer::AbstractNamespaceOption);
+}
+
+bool HandOverServer::watchFolder()
+{
+    const QString folder = QFileInfo(m_path).absolutePath();
+    return m_watcher->directories().contains(folder) || m_watcher->addPath(folder);
+}
+
+void HandOverServer::unwatchFolder()
+{
+    const QStringList folders = m_watcher->directories();
+    if (!folders.isEmpty())
+        m_watcher->removePaths(folders);
+}
+
+void HandOverServer::restoreIfLost()
+{
+    // Most changes in the folder, those made by open() among them, are not about our file.
+    if (!isAtPath() || (m_socketFile && identityOf(m_path) == m_socketFile))
+        return;
+    if (!m_mayRestore()) {
+        // What is at the path now may be the socket of the copy that holds the lock.
+        unwatchFolder();
+        qCWarning(lcSingleInstance) << "the hand-over socket file" << m_path
+                                    << "is gone and the lock no longer names this copy; later starts do not reach it";
+        return;
+    }
+    acceptWaiting();
+    close();
+    if (open())
+        qCInfo(lcSingleInstance) << "the hand-over socket file was gone; listening again at" << fullServerName();
+}
+
+// Takes in the later copies that connected before the file vanished: closing the socket would
+// drop them, and they send their message only once. Nobody new gets here through the path, so
+// this ends.
+void HandOverServer::acceptWaiting()
+{
+    bool timedOut = false;
+    while (isListening() && !timedOut)
+        waitForNewConnection(0, &timedOut);
+}
+
 } // namespace
 
 struct SingleInstance::Incoming
@@ -142,25 +289,18 @@
 
 bool SingleInstance::listen()
 {
-    // We hold the lock, so a socket file left behind belongs to a copy that is gone.
-    QLocalServer::removeServer(socketPath());
-    m_server = new QLocalServer(this);
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (m_server->listen(socketPath()))
-        return true;
-    const QString pathError = m_server->errorString();
-    m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    if (m_server->listen(shortServerName(m_basePath)))
-        return true;
-    qCWarning(lcSingleInstance).nospace() << "hand-over unavailable: no local socket at " << socketPath() << " (" << pathError
-                                          << ") nor under " << shortServerName(m_basePath) << " (" << m_server->errorString()
-                                          << "); later starts cannot reach this copy";
-    return false;
+    // Without the lock the path is another copy's to use, even if our socket was there before.
+    const auto mayRestore = [this] { return namesThisProcess(m_lock); };
+    auto *server = new HandOverServer(socketPath(), shortServerName(m_basePath), mayRestore, this);
+    m_server = server;
+    connect(server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    return server->open();
 }
 
 void SingleInstance::accept()
 {
+    // The sockets are children of the server object, which stays the same when it listens anew:
+    // an exchange under way outlasts the loss of the socket file.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!peerIsThisUser(socket)) {
@@ -235,7 +375,8 @@
         // Sent once is enough: a copy that had it and did not answer must not be handed it twice.
         if (exchange == Exchange::sentNotTaken || m_clock.monotonicNow() >= deadline)
             co_return HandOver::undelivered;
-        // No copy listens yet: the holder may be about to.
+        // No copy can be reached now: the holder may be about to listen, for the first time or
+        // again after its socket file went away.
         co_await m_clock.sleepUntil(std::min(m_clock.monotonicNow() + pause, deadline));
         pause = std::min<Clock::Duration>(pause * 2, milliseconds(250));
     }
